The tests of how the program picks its folders repeat their setup: each layout test creates the same bin folder and spells out the same user by hand. They also check the working files unevenly. The build tree test covers the annual report and debug file, the installed tree test leaves both out, and the test with no resources looks at appDir alone. We want the shared setup stated once and all three layouts held to the same set of working file names, so a misplaced file is caught in any layout. Keep the existing checks.

The three layout tests all begin the same way. They create `tree.bin()`, then call `AppPaths::forProgram` with that folder and the literal pair `{"/home/u/.data", "/home/u"}`. None of them varies either part, so the repetition says nothing about the case under test. What does vary is whether the marker and the data folder exist, and that is what a reader should notice first.

The repeated setup is mostly noise, but the checks have a real weakness. The build tree test compares `appDir`, `workingCopyPath`, `annualReportPath`, `debugFile()` and `backup(7)`. The installed tree test compares `appDir`, `workingCopyPath` and `backup(1)`, and says nothing of the annual report or the debug file. The test with no resources compares `appDir` only, although its comment claims that writable paths still go to the user's data folder.

The cause is that each test writes out its own list of working files. The lists have no common source, so they differ for no reason connected with the layout. The header describes the working copy, backups, debugging file and report file as living in the application directory, without exception for any layout. One shared set of expectations with the folder as its parameter therefore matches the contract.

I put that set into a helper, `expectWorkingFilesIn`, which takes the expected folder and the `AppPaths`. It checks `appDir` first and then the names inside the folder. For backups it keeps both numbers in use today, 1 from the installed tree test and 7 from the build tree test, so neither check is lost and each layout gets both. The remark about padding to two digits moves with them.

For the setup, `Tree` is the natural home, because it already knows where `bin()` and `data()` are. Its constructor creates the bin folder, which is safe because `dir` is a member and is fully constructed before the constructor body runs. A `paths()` member makes the `forProgram` call with the common user. The data folder and the marker stay as explicit steps in the tests, since they decide the layout and hiding them would make the tests harder to read.

I considered a gtest fixture class instead, but `Tree` already does that job as a plain local object, and a fixture would mean changing every `TEST` to `TEST_F` for no gain. A parameterised test over the three layouts would be worse. The resource checks differ between the cases, so the parameters would need flags for them, and the long test names that explain each rule would shrink to case labels.

The user becomes the constant `kUser`, and the folder expected for that user becomes `kUserData`, spelled out as `/home/u/.data/tarnwick`. I could compute the second from the first with `tarnwickDataFolder()`, but `forProgram` probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the code under test.

Take the case with no marker and no data folder. Under the present lines, an `annualReportPath` beside the executable would pass unnoticed as long as `appDir` equals `/home/u/.data/tarnwick`. Under the new lines the test expects `/home/u/.data/tarnwick/annual_report.tmp`, and likewise `sheep_info.txt`, `sheep_project.tmp`, `backup01.mdb` and `backup07.mdb` in that folder. For the build tree the same helper receives `tree.bin()`, so `backup(7)` is still expected to be `backup07.mdb` beside the executable.

The table for `tarnwickDataFolder` has a smaller form of the same repetition: its three rows each carry the home `/home/u`, while only the data home changes. I reduce `Case` to the data home and the expected path, and build the `UserFolders` inside the loop with `kUser.home`. For `relative/data` the object is the same pair as today, and the expected result is still `/home/u/.local/share/tarnwick`. The absolute and empty rows keep their values too, and the failure message still prints the data home.

The test of `createPrivateFolder` builds `dir.path() / "file"` twice, once as a parent of `tarnwick` and once as the target itself. Naming that path once makes it plain that both failures concern the same regular file. I take it from `dir.file("file")`, which `TestDir` declares as the path joined with the name. `write` also returns a path, but its comment leaves some doubt about whether that means the file or the directory, so `file` is the safer choice.

Some details need care. The installed tree test still asserts that bin is writable, which requires the folder to exist, and the constructor guarantees that. A failure inside the helper is reported at the helper's own line, but each test calls it once and gtest prints the test name, so the layout at fault stays clear. The comment above `Tree` also speaks of `bin/../../share/tarnwick`, which does not match `usr/bin` and `usr/share/tarnwick` when read from the bin folder. As I am restating that comment anyway, I describe the data as `share/tarnwick` beside bin.

What the tests should pin down afterwards is one rule: whichever folder `forProgram` chooses as `appDir`, all the working files are named inside it. The resource checks stay in the individual tests, because that is where the layouts truly differ. The newly covered paths rest on the header's description of the application directory, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and no new include is needed, since `std::string` is already used here and comes in with the included headers.

@@ -20,38 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a fake prefix inside a temporary folder, with data at bin/../../share/tarnwick, where
-// an installed program would look for it.
+// The user of these tests: an absolute data home outside any tree, then the home folder.
+const UserFolders kUser{"/home/u/.data", "/home/u"};
+// Where that user's working files belong. Spelled out, so that it does not rest on the code tested.
+const fs::path kUserData = "/home/u/.data/tarnwick";
+
+// Lays out a fake prefix inside a temporary folder, with data in share/tarnwick beside bin, where
+// an installed program would look for it. Only bin exists from the start: each test adds the
+// marker or the data folder that makes its layout.
 struct Tree {
     testing::TestDir dir;
+    Tree() { fs::create_directories(bin()); }
     fs::path bin() const { return dir.path() / "usr" / "bin"; }
     fs::path data() const { return dir.path() / "usr" / "share" / "tarnwick"; }
+    AppPaths paths() const { return AppPaths::forProgram(bin(), kUser); }
 };
+
+// Checks that folder is the appDir and that every working file is named inside it. backup pads its
+// number to two digits, so 7 gives backup07.mdb.
+void expectWorkingFilesIn(const fs::path& folder, const AppPaths& paths) {
+    EXPECT_EQ(paths.appDir, folder);
+    EXPECT_EQ(paths.workingCopyPath, (folder / "sheep_project.tmp").string());
+    EXPECT_EQ(paths.annualReportPath, (folder / "annual_report.tmp").string());
+    EXPECT_EQ(paths.debugFile(), (folder / "sheep_info.txt").string());
+    EXPECT_EQ(paths.backup(1), (folder / "backup01.mdb").string());
+    EXPECT_EQ(paths.backup(7), (folder / "backup07.mdb").string());
+}
 
 TEST(AppPaths, ABuildTreeKeepsEverythingBesideTheExecutable) {
     Tree tree;
-    fs::create_directories(tree.bin());
     tree.dir.write("usr/bin/tarnwick.res", "marker");
     fs::create_directories(tree.data());  // an installed tree beside it does not count
-    // The UserFolders hold the data home and then the home folder. In a build tree neither shows
-    // up in any path checked here.
-    const AppPaths paths = AppPaths::forProgram(tree.bin(), {"/home/u/.data", "/home/u"});
-    EXPECT_EQ(paths.appDir, tree.bin());
+    // In a build tree neither folder of the user shows up in any path checked here.
+    const AppPaths paths = tree.paths();
     EXPECT_EQ(paths.resourceDir, tree.bin());
     EXPECT_EQ(paths.userFilesDir, tree.bin());
-    // Like the working copy and annual report, the debug file and backups are named inside appDir.
-    // backup pads its number to two digits, so 7 gives backup07.mdb.
-    EXPECT_EQ(paths.workingCopyPath, (tree.bin() / "sheep_project.tmp").string());
-    EXPECT_EQ(paths.annualReportPath, (tree.bin() / "annual_report.tmp").string());
-    EXPECT_EQ(paths.debugFile(), (tree.bin() / "sheep_info.txt").string());
-    EXPECT_EQ(paths.backup(7), (tree.bin() / "backup07.mdb").string());
+    expectWorkingFilesIn(tree.bin(), paths);
 }
 
 TEST(AppPaths, AnInstalledTreeFindsItsResourcesInTheDataFolder) {
     Tree tree;
-    fs::create_directories(tree.bin());
     fs::create_directories(tree.data());
-    const AppPaths paths = AppPaths::forProgram(tree.bin(), {"/home/u/.data", "/home/u"});
+    const AppPaths paths = tree.paths();
     // Without a marker beside the executable, the share/tarnwick folder wins. The marker and the
     // documentation index are then read from there.
     EXPECT_EQ(paths.resourceDir, tree.data());
@@ -59,9 +69,7 @@
     EXPECT_EQ(paths.documentationIndex(), (tree.data() / "documentation" / "index.html").string());
     // The absolute data home is used, with tarnwick appended. Files the user picks default to the
     // home folder.
-    EXPECT_EQ(paths.appDir, fs::path("/home/u/.data/tarnwick"));
-    EXPECT_EQ(paths.workingCopyPath, "/home/u/.data/tarnwick/sheep_project.tmp");
-    EXPECT_EQ(paths.backup(1), "/home/u/.data/tarnwick/backup01.mdb");
+    expectWorkingFilesIn(kUserData, paths);
     EXPECT_EQ(paths.userFilesDir, fs::path("/home/u"));
 
     // Even with a writable bin, an installed tree writes nothing beside the executable.
@@ -70,27 +78,28 @@
 
 TEST(AppPaths, WithNoResourcesAnywhereTheMarkerIsLookedForBesideTheExecutableAndNothingIsWrittenThere) {
     Tree tree;
-    fs::create_directories(tree.bin());
-    const AppPaths paths = AppPaths::forProgram(tree.bin(), {"/home/u/.data", "/home/u"});
+    const AppPaths paths = tree.paths();
     EXPECT_EQ(paths.resourceMarker(), (tree.bin() / "tarnwick.res").string());
     // With no resources anywhere, the tree is not treated as a build tree, so writable paths still
     // go to the user's data folder.
-    EXPECT_EQ(paths.appDir, fs::path("/home/u/.data/tarnwick"));
+    expectWorkingFilesIn(kUserData, paths);
 }
 
 // Only an absolute data home is followed. An empty or relative one falls back to
 // home/.local/share, with tarnwick appended in every case.
 TEST(UserFolders, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
-        UserFolders user;
+        std::string dataHome;
         fs::path expected;
     };
     for (const Case& c : {
-             Case{{"/srv/data", "/home/u"}, "/srv/data/tarnwick"},
-             Case{{"", "/home/u"}, "/home/u/.local/share/tarnwick"},
-             Case{{"relative/data", "/home/u"}, "/home/u/.local/share/tarnwick"},
-         })
-        EXPECT_EQ(c.user.tarnwickDataFolder(), c.expected) << c.user.dataHome;
+             Case{"/srv/data", "/srv/data/tarnwick"},
+             Case{"", "/home/u/.local/share/tarnwick"},
+             Case{"relative/data", "/home/u/.local/share/tarnwick"},
+         }) {
+        const UserFolders user{c.dataHome, kUser.home};
+        EXPECT_EQ(user.tarnwickDataFolder(), c.expected) << c.dataHome;
+    }
 }
 
 TEST(UserFolders, PrivateFoldersAreMadeWithEveryMissingParent) {
@@ -105,12 +114,13 @@
     EXPECT_TRUE(createPrivateFolder(folder, description)) << "an existing folder is fine";
 
     dir.write("file", "x");
+    const fs::path file = dir.file("file");
     // A regular file in the middle of the path makes creation fail and leaves the system's cause
     // in description.
-    EXPECT_FALSE(createPrivateFolder(dir.path() / "file" / "tarnwick", description));
+    EXPECT_FALSE(createPrivateFolder(file / "tarnwick", description));
     EXPECT_FALSE(description.empty());
     // A file already standing at the folder's own path is also a failure, not an existing folder.
-    EXPECT_FALSE(createPrivateFolder(dir.path() / "file", description));
+    EXPECT_FALSE(createPrivateFolder(file, description));
 }
 
 }  // namespace
